run_program can return -1 for a program that started, ran and ended normally, and -1 is what callers read as "could not be started" or "killed at the deadline". This happens when our own process was started with SIGCHLD ignored, because the child's status is then gone before we collect it. It can also happen when a child ends by itself just as the deadline passes. In both cases run_program should return the program's real exit status. The process's own SIGCHLD setting must be the same afterwards, and a program killed for overrunning must still give -1.

run_program has one number to tell its caller what happened, and -1 is reserved for a program that did not start or was killed for running too long. The code returns -1 whenever wait_for_child returns nothing. So the question is whether wait_for_child can return nothing for a child that ran to its own end. I find two ways in which it can.

The first is the SIGCHLD setting of our own process. When a parent ignores SIGCHLD, the kernel does not keep an ended child for collection. waitpid with WNOHANG returns 0 while the child runs, and once the child has ended it returns -1 with errno set to ECHILD. ECHILD is not EINTR, so wait_for_child returns nothing at that point, and the exit status no longer exists anywhere.

Our process does not have to ask for that setting. Signal handlers are reset to the default by exec, but an ignored signal stays ignored, so whichever server or supervisor starts us can hand us an ignored SIGCHLD. SpawnSetup probably exists partly for this kind of reason, since it configures the child separately from the parent. Nothing in run_program does the same for the parent's side, where the status has to be collected.

Take a program that exits with 0 while SIGCHLD is ignored. Today the last waitpid fails with ECHILD, wait_for_child returns nothing, and run_program returns -1. The controller compares the result of run_program with -1 to decide whether a command ran, so it takes a successful run for a failed one. With the status kept, waitpid returns the pid, the status decodes to 0, and the caller gets 0. A program that exits with 7 gives 7 instead of -1 in the same way.

The second way is a race at the deadline. The loop asks waitpid first and looks at the clock afterwards. If the child ends between those two steps and the clock is past give_up, the code sends SIGKILL to a child that has already ended, reaps it, and returns nothing without looking at what it reaped. A child that ended with status 3 in that gap comes back as -1, although the blocking waitpid has just stored its real status in the status variable.

For the first problem I want the setting corrected for the duration of the run and then put back. A small class, ChildStatusKeeper, fits, because run_program has several return paths after the setup and a destructor covers them all. It reads the current action for SIGCHLD. If the signal is ignored, it installs the default action, and if SA_NOCLDWAIT is set, it clears that flag, which has the same discarding effect. On destruction it restores exactly the action it read.

The keeper has to be in place before posix_spawn, not inside wait_for_child. What counts is the setting at the moment the child ends, and a short program can end before its parent reaches the first waitpid. Placing the keeper in wait_for_child would make the failure rarer but leave it dependent on timing. For the same reason, code that forks its own child and then calls wait_for_child must take care of its SIGCHLD setting before the fork. A comment at the ECHILD return says so.

I considered treating ECHILD as success instead, on the grounds that the child evidently ended. That would replace one wrong answer with another, because a program that exits with 1 would then be reported as 0. Setting SIGCHLD to the default once and leaving it so would be simpler, but it would change the whole process behind its back. Other children that it expects to be discarded would then stay as zombies.

The keeper should do nothing when nothing is wrong. With the default action, or with an ordinary handler and no SA_NOCLDWAIT, it reads the setting and leaves it alone. If a handler is installed together with SA_NOCLDWAIT, only the flag is cleared and the handler stays. One detail matters here: sa_handler is only meaningful when SA_SIGINFO is not set, so the check for SIG_IGN has to look at that flag first.

For the race I use the status that the reap delivers. SIGKILL cannot alter the status of a child that has already ended, so if the reaped status is anything other than death by signal 9, the child ended on its own and that status is the answer. If it is signal 9, wait_for_child returns nothing as before, and run_program returns -1. Asking waitpid once more just before the kill would not help, because the child could still end between that extra check and the kill.

One ambiguity remains inside that gap. If someone else sends signal 9 in the same instant, the status looks the same as our own kill, and I treat it as the deadline. That is reasonable, since the deadline has in fact passed. The blocking waitpid can also fail with something other than EINTR, for example ECHILD when a caller waits without the keeper. In that case no status has been stored, so I compare its return value with pid before reading status.

The signal setting belongs to the whole process, so two threads in run_program at once could interfere: one could restore the ignored setting while the other still waits. These programs are probably single-threaded at this point, though that is still to be checked, and I do not add a lock for it. An unrelated child that ends while the keeper is active stays as a zombie until it is waited for or our process ends. That is a small cost, and it arises only when SIGCHLD was set to discard children.

No signature changes, and the documented meaning of the results stays as it is: -1 still means not started or killed for the deadline, and wait_for_child still returns nothing for a child it had to kill. What a caller can notice is that some results which used to be -1, or nothing, are now the program's real status. The description at the top and the comment beside the -1 return should say this.

A test should set SIGCHLD to SIG_IGN, run a shell with "exit 7" and expect 7, run a program that succeeds and expect 0, and then read the action back and expect SIG_IGN. It should repeat the run under the default action and expect the same values. A long sleep with a short deadline should still give -1 and leave no child behind. The race itself is hard to trigger reliably, so I would rely on reading the code for it and not write a test that passes or fails by timing.

@@ -3,8 +3,10 @@
  * then starting them with posix_spawn. The child gets /dev/null as standard input and output,
  * default signal handling, an unblocked signal mask and, when asked, a duplicate of a lock
  * descriptor named in the environment. The caller is blocked until the child exits or is killed at
- * the deadline. SpawnSetup owns the spawn attribute records; find_program and wait_for_child are
- * the lookup and wait steps run_program chains together.
+ * the deadline. SpawnSetup owns the spawn attribute records; ChildStatusKeeper makes sure that the
+ * status of an ended child can be collected even when this process was started with SIGCHLD
+ * ignored; find_program and wait_for_child are the lookup and wait steps run_program chains
+ * together.
  */
 #include "lib/spawn.h"
 
@@ -76,9 +78,48 @@
   posix_spawnattr_t attr_;
 };
 
+// Keeps the status of an ended child available to waitpid for as long as this object lives. The
+// kernel discards a child as it ends, and waitpid then fails with ECHILD, when the parent ignores
+// SIGCHLD or has SA_NOCLDWAIT set for it. An ignored signal stays ignored across exec, so this
+// process can be in that state without having asked for it.
+//
+// It has to be in place before the child is started: the setting that counts is the one at the
+// moment the child ends, and that can be before the parent gets to wait.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    // sa_handler is only meaningful without SA_SIGINFO.
+    const bool ignored = (before_.sa_flags & SA_SIGINFO) == 0 && before_.sa_handler == SIG_IGN;
+    const bool discards = (before_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discards) return;
+    // A handler that is installed stays; only what makes the kernel discard children is changed.
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  // True when the destructor has to put before_ back.
+  bool changed_ = false;
+  struct sigaction before_;
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for the wait status of a child that signal 9 ended. A child that had already ended when the
+// signal was sent keeps the status it ended with.
+bool EndedBySigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -134,13 +175,22 @@
     // WNOHANG makes this return 0 while the child is still running.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
+    // ECHILD ends here: the child is not ours, or the kernel discarded it as it ended. Whoever
+    // starts the child prevents the second case beforehand (see ChildStatusKeeper); by now it may
+    // be too late.
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= give_up) {
       ::kill(pid, SIGKILL);
       // The kill is followed by a blocking reap, retried after EINTR, so that no zombie is left
       // behind.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t reaped;
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // The child may have ended by itself after the last look and before the kill. The kill then
+      // changed nothing, and the status is the child's own. status is only set when the reap
+      // succeeded.
+      if (reaped == pid && !EndedBySigkill(status)) return status;
       return std::nullopt;
     }
     struct timespec pause = {0, pause_us * 1000};
@@ -159,6 +209,9 @@
   const int lock_target = lock_fd == 3 ? 4 : 3;
   SpawnSetup setup;
   if (!setup.Configure(quiet_stderr, lock_fd, lock_target)) return -1;
+  // In place from before the spawn until the child is reaped; every return below puts the SIGCHLD
+  // setting of this process back as it was.
+  ChildStatusKeeper keeper;
   // The environment as it is, with the lock variable set or taken out.
   const std::string lock_variable = std::string(kLockVariable) + "=";
   // This vector must outlive the spawn, because env holds pointers into its strings.
@@ -184,6 +237,9 @@
   // The programs we run detach or end at once; one that hangs is killed
   // rather than hanging its caller (and a web request) with it.
   std::optional<int> waited = wait_for_child(pid, deadline);
+  // Nothing here stands for a kill at the deadline. A child that ended by itself has its status in
+  // waited, even when it ended just as the deadline passed or this process was started with SIGCHLD
+  // ignored.
   if (!waited) return -1;
   const int status = *waited;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
